prepareInput accepts ROIs that describe no usable shape. A width of -20, a radius below zero, a line whose start equals its end, or an angle of 1e39 is turned into a shape and handed to the tool, and an arc from 400 to 30 degrees is checked against the image along the wrong stretch. The user then gets an unexplained failure or a meaningless result. Such a ROI should be refused with a UsageError naming the source file and the fields at fault. So should equal radii, arcs spanning no degrees, and sizes, radii or angles too large for a float. Valid ROIs must behave as before.

parseRoi checks that each field is present and that its value is a finite number, but it never asks whether the values together make a shape. The width, height, radii and angles all come from requireNumber and go straight into the constructor. A typing mistake such as a minus sign therefore survives the parser. The user should get a UsageError for it, as for every other mistake in the parameters file.

The simplest case is a rect with x 50, y 50, width -20 and height 10 on a 100 x 100 image. Today requireNumber accepts -20, QRectF gets a right side at 30, and the echo records the negative width. The box between 30 and 50 lies inside the image, so the bounds check has nothing to object to. With the new rule, and with p.json as the source, the message is "p.json: roi: field 'width' must be greater than 0, got -20".

The second case comes from narrowing. RotateRectROI and ArcROI store angles as float, while requireNumber only tests the double. An angle of 1e39 is finite as a double but lies beyond the float range, so on the usual platforms the cast gives infinity. The sine and cosine of infinity are not numbers, and neither are the corners computed from them. Comparisons with such values are false, so the extremes in checkInsideImage stay at plus and minus 1e300 and the ROI passes.

The third case is the arc. roiOutline adds 360 once when angle2 is below angle1, which is right for 300 to 30. For 400 to 30 it gives 390, which is still below 400, so the outline runs backwards over ten degrees. Read counter-clockwise, that arc covers 350 degrees. The bounds check then looks at a small piece of the shape and misses the rest.

Concrete numbers show the effect. Take centre [50, 80], radii 20 and 30, and angles 400 to 30 on a 100 x 100 image. The outline spans roughly x 65 to 76 and y 61 to 70, so it passes today. The sector the user described includes the bottom of the circle, where y reaches 110, well outside the image. With the new rule the end angle is 390, which is not above 400, and the ROI is refused with both angles quoted.

I put the rules in small readers next to requireNumber and requirePoint. One reads a number that must fit a float, one reads a size, one reads a radius, and two more read the pair of radii and the pair of arc angles. Each branch of parseRoi then states what it needs by the reader it calls. The failures keep the style of the existing messages, with the source, the field name and the value as given.

One alternative is to repair the values: swap the sides of a negative rect, take the absolute value of a radius, or reduce the angles modulo 360. I prefer to refuse them. Silent repair guesses what the user meant, and the echo would either disagree with the input or hide the mistake. The parser already takes the strict line elsewhere, since it refuses unknown fields instead of ignoring them.

Another alternative is to make only checkInsideImage stricter, for instance by rejecting points that are not numbers. That would catch the huge angle but not the negative width, and its message would speak of the image when the fault is one field. The parser knows which field it is reading, so the check belongs there. I only extend the comment on the untouched extremes, so that a later reader knows why such points do not reach that function.

The comparisons need care with precision. The rotated shapes receive floats, so a width of 1e-50 is positive as a double and 0 in the shape. The size, equal-radius and arc tests therefore look at the narrowed values. The readers still return the double, so the echo of an accepted ROI keeps the value exactly as given. The range test comes before any cast, because converting an out-of-range double to float is not defined by the language.

Zero needs a separate decision for each field. A width or height of 0 covers nothing and is refused. A radius of 0 is legitimate, because a ring from 0 to 30 is a full disc, so only a negative radius is refused. Radii may come in either order, as the documentation of RingROI says, and that stays. Equal radii leave a band of no width, so they are refused together with a message that quotes both.

For lines, a start equal to the end gives no direction to scan along, so the line branch refuses it after reading both points. For arcs, equal angles span nothing under the rule that roiOutline already applies. The same holds for 360 to 0, which becomes 360 to 360. The usual full turn, 0 to 360, still passes because the test compares the angles as given and does not reduce them. Negative angles such as -45 to 45 pass as well.

The wrap rule would otherwise exist twice, once in the parser and once in roiOutline. If the two drifted apart, the parser could approve an arc that the outline walks backwards. I therefore move the expression into one function, arcEnd, and call it from both. The calculation is unchanged, so the outline of any accepted arc has the same points. The edge tools draw that outline on their pictures, so this matters beyond the bounds check.

One visible side effect concerns ROIs that were already refused. A rect with a width of 1e39 fails today because it lies outside the image, and it will now fail because the width is out of the float range. A negative size that also leaves the image will likewise name the size first. The exception type is the same in both cases, and the new text points more directly at the cause. Whether an existing test relies on the old wording for such an input still has to be checked.

Tests should go through prepareInput with a tool that accepts each kind. They should pin a UsageError naming the field for width 0, width -20, radius1 -5, equal radii, coincident line ends, angle 1e39, and arcs of 45 to 45, 360 to 0 and 400 to 30. On the accepting side they should pin a ring with one radius 0, radii in both orders, and arcs of 300 to 30 and 0 to 360. For these the echo should hold the input values unchanged.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 namespace cli {
 
@@ -77,6 +79,69 @@
         !std::isfinite(v[0].get<double>()) || !std::isfinite(v[1].get<double>()))
         throw UsageError(where + ": field '" + key + "' must be [x, y] with finite numbers, got " + v.dump());
     return {v[0].get<double>(), v[1].get<double>()};
+}
+
+// Reads a required number that a shape stores as a float. A finite double beyond the float range
+// would become infinite there, and an infinite angle has no sine or cosine. The double is returned,
+// so the echo keeps the value as given.
+double requireFloatRange(const json& object, const std::string& key, const std::string& where)
+{
+    const double value = requireNumber(object, key, where);
+    if (std::abs(value) > std::numeric_limits<float>::max())
+        throw UsageError(where + ": field '" + key + "' is out of the 32-bit float range: " + object.at(key).dump());
+    return value;
+}
+
+// Reads a width or height, which must be positive. The narrowed value is tested, since a tiny
+// double such as 1e-50 becomes 0 in the shape.
+double requireSize(const json& object, const std::string& key, const std::string& where)
+{
+    const double value = requireFloatRange(object, key, where);
+    if (static_cast<float>(value) <= 0.0f)
+        throw UsageError(where + ": field '" + key + "' must be greater than 0, got " + object.at(key).dump());
+    return value;
+}
+
+// Reads one radius. Zero is allowed: a ring from 0 to r is a full disc.
+double requireRadius(const json& object, const std::string& key, const std::string& where)
+{
+    const double value = requireFloatRange(object, key, where);
+    if (value < 0)
+        throw UsageError(where + ": field '" + key + "' must not be negative, got " + object.at(key).dump());
+    return value;
+}
+
+// Reads radius1 and radius2, which may come in either order. Equal radii would leave a band of no
+// width, so they are rejected; the comparison is made on the floats the shape stores.
+std::pair<double, double> requireRadii(const json& object, const std::string& where)
+{
+    const double r1 = requireRadius(object, "radius1", where);
+    const double r2 = requireRadius(object, "radius2", where);
+    if (static_cast<float>(r1) == static_cast<float>(r2))
+        throw UsageError(where + ": fields 'radius1' and 'radius2' must differ, got " + object.at("radius1").dump() +
+                         " and " + object.at("radius2").dump());
+    return {r1, r2};
+}
+
+// The angle at which an arc ends, counted on from angle1. An arc whose angle2 is below angle1 wraps
+// through 0 once: 300 to 30 becomes 300 to 390.
+double arcEnd(double angle1, double angle2)
+{
+    return angle2 >= angle1 ? angle2 : angle2 + 360.0;
+}
+
+// Reads angle1 and angle2 of an arc. The arc must run forward from angle1: 45 to 45 and 360 to 0
+// span nothing, and 400 to 30 would end at 390, behind its start.
+std::pair<double, double> requireArcAngles(const json& object, const std::string& where)
+{
+    const double a1 = requireFloatRange(object, "angle1", where);
+    const double a2 = requireFloatRange(object, "angle2", where);
+    // The floats are compared, since roiOutline works on the values the shape stores.
+    const float from = static_cast<float>(a1), to = static_cast<float>(a2);
+    if (arcEnd(from, to) <= from)
+        throw UsageError(where + ": field 'angle2' must be above 'angle1', or less than 360 below it, got angle1 " +
+                         object.at("angle1").dump() + " and angle2 " + object.at("angle2").dump());
+    return {a1, a2};
 }
 
 // Every key of the object must appear in known; the first stray key throws, listing what is
@@ -114,8 +179,8 @@
     if (parsed.kind == "rotated_rect") {
         rejectUnknownFields(roi, {"type", "centre", "angle", "width", "height"}, where);
         const cv::Point2d c = requirePoint(roi, "centre", where);
-        const double angle = requireNumber(roi, "angle", where);
-        const double w = requireNumber(roi, "width", where), h = requireNumber(roi, "height", where);
+        const double angle = requireFloatRange(roi, "angle", where);
+        const double w = requireSize(roi, "width", where), h = requireSize(roi, "height", where);
         // Angle and size are narrowed to float for the shape, while the echo keeps the double
         // values.
         parsed.shape = std::make_unique<RotateRectROI>(c.x, c.y, static_cast<float>(angle), static_cast<float>(w),
@@ -124,25 +189,31 @@
     } else if (parsed.kind == "rect") {
         rejectUnknownFields(roi, {"type", "x", "y", "width", "height"}, where);
         const double x = requireNumber(roi, "x", where), y = requireNumber(roi, "y", where);
-        const double w = requireNumber(roi, "width", where), h = requireNumber(roi, "height", where);
+        const double w = requireSize(roi, "width", where), h = requireSize(roi, "height", where);
         parsed.shape = std::make_unique<RectROI>(QRectF(x, y, w, h));
         parsed.echo = {{"type", parsed.kind}, {"x", x}, {"y", y}, {"width", w}, {"height", h}};
     } else if (parsed.kind == "line") {
         rejectUnknownFields(roi, {"type", "start", "end"}, where);
         const cv::Point2d a = requirePoint(roi, "start", where), b = requirePoint(roi, "end", where);
+        // A line of length 0 has no direction to scan along.
+        if (a == b)
+            throw UsageError(where + ": fields 'start' and 'end' must differ, both are " + roi.at("start").dump());
         parsed.shape = std::make_unique<LineROI>(a.x, a.y, b.x, b.y);
         parsed.echo = {{"type", parsed.kind}, {"start", {a.x, a.y}}, {"end", {b.x, b.y}}};
     } else if (parsed.kind == "ring") {
         rejectUnknownFields(roi, {"type", "centre", "radius1", "radius2"}, where);
         const cv::Point2d c = requirePoint(roi, "centre", where);
-        const double r1 = requireNumber(roi, "radius1", where), r2 = requireNumber(roi, "radius2", where);
+        const std::pair<double, double> radii = requireRadii(roi, where);
+        const double r1 = radii.first, r2 = radii.second;
         parsed.shape = std::make_unique<RingROI>(c.x, c.y, static_cast<float>(r1), static_cast<float>(r2));
         parsed.echo = {{"type", parsed.kind}, {"centre", {c.x, c.y}}, {"radius1", r1}, {"radius2", r2}};
     } else if (parsed.kind == "arc") {
         rejectUnknownFields(roi, {"type", "centre", "radius1", "radius2", "angle1", "angle2"}, where);
         const cv::Point2d c = requirePoint(roi, "centre", where);
-        const double r1 = requireNumber(roi, "radius1", where), r2 = requireNumber(roi, "radius2", where);
-        const double a1 = requireNumber(roi, "angle1", where), a2 = requireNumber(roi, "angle2", where);
+        const std::pair<double, double> radii = requireRadii(roi, where);
+        const double r1 = radii.first, r2 = radii.second;
+        const std::pair<double, double> angles = requireArcAngles(roi, where);
+        const double a1 = angles.first, a2 = angles.second;
         parsed.shape = std::make_unique<ArcROI>(c.x, c.y, static_cast<float>(r1), static_cast<float>(r2),
                                               static_cast<float>(a1), static_cast<float>(a2));
         parsed.echo = {{"type", parsed.kind}, {"centre", {c.x, c.y}}, {"radius1", r1}, {"radius2", r2},
@@ -159,7 +230,9 @@
     // The check uses the bounding box of the sampled outline.
     const std::vector<cv::Point2d> outline = roiOutline(*roi.shape);
     // If roiOutline returns no points, the starting extremes stay at plus and minus 1e300, so none
-    // of the tests below fires and the ROI passes.
+    // of the tests below fires and the ROI passes. Points that are not numbers would leave the
+    // extremes untouched in the same way; parseRoi prevents them by rejecting angles, sizes and
+    // radii beyond the float range.
     double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
     for (const cv::Point2d& p : outline) {
         x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
@@ -405,8 +478,8 @@
     } else if (const auto* ring = dynamic_cast<const RingROI*>(&roi)) {
         arcPoints(ring->centreX, ring->centreY, std::max(ring->radius1, ring->radius2), 0, 360);
     } else if (const auto* arc = dynamic_cast<const ArcROI*>(&roi)) {
-        // An arc whose angle2 is below angle1 wraps through 0: 300 to 30 becomes 300 to 390.
-        const double to = arc->angle2 >= arc->angle1 ? arc->angle2 : arc->angle2 + 360.0;
+        // The same wrap rule that parseRoi checks the angles with.
+        const double to = arcEnd(arc->angle1, arc->angle2);
         // The outer arc runs forward and the inner arc back, so the points go once round the arc's
         // boundary.
         arcPoints(arc->centreX, arc->centreY, std::max(arc->radius1, arc->radius2), arc->angle1, to);
